The listener and tree-binding tests for the four step value buttons check several rules on just one kind. Removing a listener during a notification is tried with the transpose start button alone, and nothing pins that this button keeps quiet about a value it already holds. After the attachments are gone, only the reset button is checked, and only from widget to tree. The case of a missing property uses only the step mode button. Please cover these rules for all four kinds, and check that a detached widget ignores tree changes, so that a slip in one kind or its attachment is caught.

The four step buttons share one template, UIValueButton, and their attachments share ValueButtonAttachment. Each kind still supplies its own parts: a listener interface, a choice of whether an unchanged value is told again, and a one-line override in its attachment that passes the value on. Those are the places where a single kind can go wrong while the others stay right. A test that picks one kind as representative proves the template, but not that the other three are wired to it properly.

The present checks do pick representatives. The local Remover struct derives from UITransposeStart::TransposeStartListener, so it can only be registered with a transpose start button. The detached section clicks reset and reads resetId. The section with the empty tree binds mode alone and looks for modeId. A wrong override in TransposeModeAttachment, for example, would still show in the attached click checks, but its detached and missing-property behaviour is not looked at.

The comment above the notification test also leaves a gap. It names the step mode button as the silent one and the reset and transpose buttons as those that notify on every set, which leaves it unclear where transpose start belongs. Its declaration says that the value it holds is not told again, so it belongs with the step mode button. In the present lines start gets a single setValue (1) with a remover registered, so the test would pass just the same if the button repeated unchanged values.

The main obstacle to covering all four kinds with the removal rule is that each listener interface names its operation differently. Writing a Remover four times would work, but it would be mostly repetition. The Recorder already implements all four interfaces, so I prefer to let it do the job: its four callbacks go through one record function, which writes the entry and then runs an optional onCall. A recorder whose onCall removes another listener is then a remover for any of the buttons, and recorders that set no onCall behave as they do today.

On top of that I want a template member of the fixture, expectRemovedListenerIsSkipped, that takes a button and a new value. A typed test suite would be the other route, but the constructors differ in their arguments and the buttons are already built in the test, so a function template called four times is shorter and easier to read. A SCOPED_TRACE with the button's name tells which kind failed.

The order of registration inside that helper matters. The present test adds the victim and then the remover, so the victim is the very next one in line. I keep that, and add a bystander before both. With calls going from the last added to the first, the remover runs first, the victim would be next, and the bystander comes last. This pins down both halves of the rule: the removed listener is skipped, and the removal does not cost the remaining listener its turn.

The remover writes to a log of its own. The present Remover logs nothing, so the test says nothing about how often the remover itself is called once the list has shrunk underneath it. I do not want to turn that into a requirement by accident. The helper therefore asks only that the remover's log contains its entry, while the shared log has to hold exactly the bystander's entry. For start with the new value 2, that shared log is "bystander:2"; an entry starting with "victim" would fail the check.

The helper's recorders are locals, while the buttons live on in the caller. It therefore has to take the bystander and the remover out again before it returns, or the next setValue would call dead objects. The victim is already gone by then, because the remover removed it. The value passed in must also differ from the one the button holds, otherwise a silent button would tell nobody and the helper would fail for the wrong reason. For transpose and start the surrounding lines give 1 as the held value, so 2 is a change. For mode and reset I use 0 and 1, and I still have to check that the earlier part of the test leaves neither of them at that value.

For the notification rules I add the missing pairs in place. The transpose button already has its owner callback checked with an unchanged 1; it now gets a listener as well, and a further setValue (1) must give "first:1" and bring restyles to 2. A new start button is given 0, which must leave both the log and its callback count empty. It is then given 1 twice, which must give "first:1" once and a count of 1. A start button that repeated unchanged values would pass the present lines, but would already fail at that first setValue (0).

The same difference shows through the attachments, where it is easier to miss. A click on transpose writes the tree, the tree's echo sets the widget again, and the owner hears of it twice, which the present check on restyles records. Start gets the same echo, but ignores a value equal to the one it holds, so its owner must hear exactly once. I count that in startRestyles, set to zero next to restyles just before the clicks, because attaching may already have run either callback.

While attached, the direct change from tree to widget is tried only with reset, so I extend it to the other three with the values 1, 2 and 1 for mode, transpose and start. The write from another thread stays with start alone. That path probably sits in the common attachment base, and several threads writing one tree in quick succession could overlap in ways that have nothing to do with the widgets. Start goes to 1 first, so the later write of 0 is still a real change and the wait keeps its meaning.

After the attachments end, each widget moves on: reset from 1 to 2, mode to 0, transpose from 2 to 3, start from 0 to 1. The tree has to keep 1, 1, 2 and 0. I check the widget values too, because otherwise a click that did nothing would look like a successful detachment. The opposite direction is not covered at all today. So I then write 0, 2, 1 and 2 to the tree, each different from both the stored value and the widget's value, let the messages run, and expect the widgets to stay at 2, 0, 3 and 1. A destructor that forgot to stop listening to the tree would be caught there.

For the missing property, all four attachments bind to the same empty tree and each widget then receives a value different from the one it held. The existing check on modeId stays, and a count of zero properties extends it to the other three. I do not state what an attachment does to its widget when the property is absent, since that is a separate question. The values 1, 1, 2 and 2 are all non-zero, so each remains a change even if binding should have put the widget to 0.

The buttons and attachments need no change for any of this, because the expectations follow from what their declarations promise. The comment on the notification test has to name all four kinds in their right groups, and the comment on the detached section has to be split, since it covers two separate rules that now each have several lines of their own.

@@ -55,14 +55,43 @@
                       UITransposeStart::TransposeStartListener
     {
         Recorder (juce::StringArray& logToUse, juce::String nameToUse) : log (logToUse), name (nameToUse) {}
-        void stepModeChanged (int v) override { log.add (name + ":" + juce::String (v)); }
-        void resetModeChanged (int v) override { log.add (name + ":" + juce::String (v)); }
-        void transposeModeChanged (int v) override { log.add (name + ":" + juce::String (v)); }
-        void transposeStartChanged (int v) override { log.add (name + ":" + juce::String (v)); }
+        void stepModeChanged (int v) override { record (v); }
+        void resetModeChanged (int v) override { record (v); }
+        void transposeModeChanged (int v) override { record (v); }
+        void transposeStartChanged (int v) override { record (v); }
+        void record (int v)
+        {
+            log.add (name + ":" + juce::String (v));
+            if (onCall)
+                onCall();
+        }
         // Held by reference, so the log has to outlive the recorder.
         juce::StringArray& log;
         juce::String name;
+        // Runs right after the entry is written, while the button is still calling its listeners.
+        std::function<void()> onCall;
     };
+
+    // A listener that another one removes during the call is skipped, and the rest still get their
+    // turn. The last added is called first: the remover starts, its victim would be next and the
+    // bystander comes last. The new value must differ from the one the button holds.
+    template <typename ButtonType> void expectRemovedListenerIsSkipped (ButtonType& button, int newValue)
+    {
+        SCOPED_TRACE (button.getName().toStdString());
+        // The remover has a log of its own, so the other log shows just who was called after it.
+        juce::StringArray log, removerLog;
+        Recorder bystander (log, "bystander"), victim (log, "victim"), remover (removerLog, "remover");
+        remover.onCall = [&] { button.removeListener (&victim); };
+        button.addListener (&bystander);
+        button.addListener (&victim);
+        button.addListener (&remover);
+        button.setValue (newValue);
+        EXPECT_TRUE (removerLog.contains ("remover:" + juce::String (newValue)));
+        EXPECT_EQ (log.joinIntoString (","), "bystander:" + juce::String (newValue));
+        // The button outlives these recorders, so it must not keep them.
+        button.removeListener (&bystander);
+        button.removeListener (&remover);
+    }
 };
 } // namespace
 
@@ -215,8 +244,9 @@
     EXPECT_FALSE (button.rightClicked);
 }
 
-// The widgets differ on purpose in this test: the step mode button is silent when the value stays
-// the same, while the reset and transpose buttons notify on every set.
+// The widgets differ on purpose in this test: the step mode and transpose start buttons are silent
+// when the value stays the same, while the reset mode and transpose mode buttons notify on every
+// set.
 TEST_F (StepWidgetTest, NotificationRulesAndListenerOrder)
 {
     juce::StringArray log;
@@ -255,24 +285,31 @@
     // A new transpose button already stands at 1, yet the owner's callback runs.
     transpose.setValue (1);
     EXPECT_EQ (restyles, 1);
-
-    // A listener that removes another during the call: the removed one is not called.
-    struct Remover : UITransposeStart::TransposeStartListener
-    {
-        UITransposeStart* button = nullptr;
-        UITransposeStart::TransposeStartListener* victim = nullptr;
-        void transposeStartChanged (int) override { button->removeListener (victim); }
-    } remover;
+    // A listener hears of the unchanged value as well.
+    transpose.addListener (&first);
+    transpose.setValue (1);
+    EXPECT_EQ (log.joinIntoString (","), "first:1");
+    EXPECT_EQ (restyles, 2);
+
     log.clear();
     UITransposeStart start ("s", theme, *skin, 2);
-    remover.button = &start;
-    remover.victim = &first;
+    int startChanges = 0;
+    start.onValueChange = [&] { ++startChanges; };
     start.addListener (&first);
-    // Added last and therefore called first, the remover takes the recorder out before its turn.
-    // It logs nothing itself, so an empty log proves that the recorder was skipped.
-    start.addListener (&remover);
+    // A new start button stands at 0, so this set tells nobody.
+    start.setValue (0);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (startChanges, 0);
+    // Of two equal sets only the first is a change.
     start.setValue (1);
-    EXPECT_TRUE (log.isEmpty());
+    start.setValue (1);
+    EXPECT_EQ (log.joinIntoString (","), "first:1");
+    EXPECT_EQ (startChanges, 1);
+
+    expectRemovedListenerIsSkipped (mode, 0);
+    expectRemovedListenerIsSkipped (reset, 1);
+    expectRemovedListenerIsSkipped (transpose, 2);
+    expectRemovedListenerIsSkipped (start, 2);
 }
 
 TEST_F (StepWidgetTest, ClickCyclesOfTheThreeStateButtons)
@@ -409,6 +446,8 @@
     UITransposeStart start ("s", theme, *skin, 2);
     int restyles = 0;
     transpose.onValueChange = [&] { ++restyles; };
+    int startRestyles = 0;
+    start.onValueChange = [&] { ++startRestyles; };
 
     {
         // The block sets the lifetime: its end destroys the attachments while the tree and the
@@ -431,6 +470,7 @@
         // Attaching may already have called the callback, so counting starts afresh just before
         // the click.
         restyles = 0;
+        startRestyles = 0;
         transpose.triggerClick();
         start.triggerClick();
         pumpMessages();
@@ -443,24 +483,57 @@
         // The tree's echo sets the mode once more, and the mode button always notifies:
         // the owner's restyling runs twice for one click.
         EXPECT_EQ (restyles, 2);
+        // Start gets the same echo, but does not tell a value again that it already holds.
+        EXPECT_EQ (startRestyles, 1);
 
         // Tree changes show without a click, also one made on another thread.
         tree.setProperty (resetId, 1, nullptr);
+        tree.setProperty (modeId, 1, nullptr);
+        tree.setProperty (transposeId, 2, nullptr);
+        tree.setProperty (startId, 1, nullptr);
         EXPECT_EQ (reset.getValue(), 1);
+        EXPECT_EQ (mode.getValue(), 1);
+        EXPECT_EQ (transpose.getValue(), 2);
+        EXPECT_EQ (start.getValue(), 1);
         // The widget follows later on the message thread. Waiting for its value also waits for the
         // launched thread's write, which uses the local tree by reference.
         juce::Thread::launch ([&] { tree.setProperty (startId, 0, nullptr); });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return start.getValue() == 0; }));
     }
 
-    // Detached: clicks change the widget only; a property the tree lacks is never created.
+    // Detached: clicks and sets change the widgets only.
     reset.triggerClick();
+    mode.setValue (0);
+    transpose.triggerClick();
+    start.triggerClick();
     pumpMessages();
-    // The tree keeps the 1 from its last change, although the click has moved the widget on.
+    // The tree keeps the values of its last changes, although the widgets have moved on.
     EXPECT_EQ ((int)tree[resetId], 1);
-
+    EXPECT_EQ ((int)tree[modeId], 1);
+    EXPECT_EQ ((int)tree[transposeId], 2);
+    EXPECT_EQ ((int)tree[startId], 0);
+
+    // Tree changes no longer reach the widgets either: they keep what the clicks and the set gave.
+    tree.setProperty (resetId, 0, nullptr);
+    tree.setProperty (modeId, 2, nullptr);
+    tree.setProperty (transposeId, 1, nullptr);
+    tree.setProperty (startId, 2, nullptr);
+    pumpMessages();
+    EXPECT_EQ (reset.getValue(), 2);
+    EXPECT_EQ (mode.getValue(), 0);
+    EXPECT_EQ (transpose.getValue(), 3);
+    EXPECT_EQ (start.getValue(), 1);
+
+    // A property the tree lacks is never created, whichever widget changes.
     juce::ValueTree empty ("vt");
+    ResetModeAttachment unboundReset (empty, reset, resetId, nullptr);
     StepModeAttachment unbound (empty, mode, modeId, nullptr);
+    TransposeModeAttachment unboundTranspose (empty, transpose, transposeId, nullptr);
+    TransposeStartAttachment unboundStart (empty, start, startId, nullptr);
+    reset.setValue (1);
     mode.setValue (1);
+    transpose.setValue (2);
+    start.setValue (2);
     EXPECT_FALSE (empty.hasProperty (modeId));
-}
+    EXPECT_EQ (empty.getNumProperties(), 0);
+}
